`add_message_to_page` should be easier to change safely. Today each of its two box forms reserves its buffer with a formula that repeats the appended pieces and ends in a hand-counted 2 or 8. The rule that a layout page needs a byte before the layout text and a byte before the end mark is spread over offset arithmetic in two functions.

Make the reserved size follow from the text that is really written, and state the byte rule in one place. The returned pages must stay byte for byte the same, and building one should still take a single reservation.

`add_message_to_page` does two jobs: it decides where the box goes, and it builds the result. Both are correct today, but both are written so that a small change can quietly make them wrong. I want to rewrite the two jobs without changing any byte of the output.

I start with the building. The layout branch reserves the sizes of the page, `open`, `colour`, `message` and `close`, plus 2 for the `">` that closes the style attribute. The plain branch reserves a similar sum plus 8, which covers the same `">` and the six bytes of `</pre>`. The appends then list these pieces a second time. If somebody changes the markup and forgets the number, the output stays correct, but the reservation becomes too small or too large, and no comparison of the text reveals it.

The second weak spot is the search range. The caller computes `before` as `*endAt - kLayoutText.size()`, which is an exclusive limit on where a match may start. `lastOccurrenceBefore` then adds `needle.size()` back, subtracts 1 and clamps with `std::min` to get a window. For this caller the two steps cancel out, and the window always ends one byte before the end mark. The rule is simply that the layout text must lie between byte 1 and the byte just before the end mark, yet a reader has to work through two functions to see that.

For the building I add a small `concatenate` function that takes an `std::initializer_list` of string views, sums their sizes, reserves once and appends them in order. The list that fills the buffer is then the list that sizes it, so the literals 2 and 8 disappear. Each form of the box becomes one expression that reads in output order. Chaining `operator+` would be shorter, but it would give up the single reservation, and that matters because these pages can be large.

For the range I cut the view instead of passing limits. `page.substr(1, *endAt - 2)` leaves out the first byte and the byte before the end mark, and any match inside that view is valid. The search function, now `lastOccurrenceForward`, needs only a haystack and a needle. Its result is relative to the cut view, so the caller has to add 1 to get back to a position in the page. That is the one step that is easy to forget, so I put it right after the call with a comment. The existing guard `*endAt > kLayoutText.size()` already keeps `*endAt - 2` from wrapping around.

I keep `memmem` and the forward direction. `std::string_view::rfind` would give the same position with less code, but it probably compares far more slowly on long pages, and speed is evidently why the present code calls `memmem`. Advancing by one byte after each hit also stays, so the last match still wins when there are several.

A small page shows that the bounds agree. Take `x`, the 42-byte layout text, `y` and then `</body></html>`, so that `*endAt` is 44. At present `before` is 2, the window from byte 1 is 42 bytes long, and the match is at 1. With the cut view, `substr(1, 42)` matches at 0, and adding 1 gives 1 again. Without the `y`, `*endAt` is 43. Then `before` is 1 and the present loop never runs, while the new view has only 41 bytes and cannot hold the layout text. Both versions put the plain box in front. Dropping the `x` instead leads to the same numbers and the same result.

The sizes agree as well. For the colour `red`, the message `M` and the page `plain`, the present formula gives 5 + 19 + 3 + 1 + 8, which is 36. The new sum is 19 + 3 + 2 + 1 + 6 + 5, also 36. An empty message or colour just adds zero. The views in the list refer to the arguments or to literals, and all of them outlive the call.

`concatenate` needs `<initializer_list>`, so I include it. `std::min` goes away with the window arithmetic, which is welcome because `<algorithm>` is not among the includes next to `<cstring>`. Both public signatures stay, so the proxy code that puts error messages into pages is unaffected. Tests should pin down the full output for the two boundary pages above, for a page with two layout texts, where the box belongs before the later one, and for an empty message on a plain page.

@@ -1,6 +1,7 @@
 #include "HardcodedGameStuff/MessageBox.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace HardcodedGameStuff {
@@ -9,6 +10,16 @@
 
 constexpr std::string_view kLayoutText = "<div style='overflow: auto'><center><table";
 constexpr std::string_view kEndMark = "</body></html>";
+
+// The parts in order, in one buffer that is sized from the same list.
+std::string concatenate(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
 
 // Start of the last occurrence of `needle` in `hay`, searching backwards from the end:
 // the end mark of a real page is found in its last bytes.
@@ -26,16 +37,13 @@
   return std::nullopt;
 }
 
-// Start of the last occurrence of `needle` that begins in [from, before), scanning
-// forward with memmem (fast on long texts where the needle sits near the front).
-std::optional<size_t> lastOccurrenceBefore(std::string_view hay, std::string_view needle, size_t from,
-                                           size_t before) {
+// Start of the last occurrence of `needle` in `hay`, scanning forward with memmem
+// (fast on long texts where the needle sits near the front).
+std::optional<size_t> lastOccurrenceForward(std::string_view hay, std::string_view needle) {
   std::optional<size_t> found;
-  size_t pos = from;
-  while (pos < before) {
-    // Only occurrences that start before `before` count; they end by before + size.
-    size_t window = std::min(hay.size(), before - 1 + needle.size()) - pos;
-    const void* hit = ::memmem(hay.data() + pos, window, needle.data(), needle.size());
+  size_t pos = 0;
+  while (pos < hay.size()) {
+    const void* hit = ::memmem(hay.data() + pos, hay.size() - pos, needle.data(), needle.size());
     if (!hit) break;
     size_t at = static_cast<const char*>(hit) - hay.data();
     found = at;
@@ -51,25 +59,18 @@
   // last occurrence that starts after byte 0 and leaves a byte before that end mark.
   std::optional<size_t> layoutAt;
   if (auto endAt = lastOccurrence(page, kEndMark); endAt && *endAt > kLayoutText.size()) {
-    size_t before = *endAt - kLayoutText.size();  // a start < before leaves a byte for group 3
-    layoutAt = lastOccurrenceBefore(page, kLayoutText, 1, before);
+    // Leave out the first byte (for group 1) and the byte before the end mark (for group 3).
+    layoutAt = lastOccurrenceForward(page.substr(1, *endAt - 2), kLayoutText);
+    if (layoutAt) ++*layoutAt;  // from a position in the cut view to one in the page
   }
 
-  std::string out;
   if (layoutAt) {
-    constexpr std::string_view open = "<center><table width=95%><tr><td><pre style=\"color: ";
-    constexpr std::string_view close = "</pre></td></tr></table></center><br>";
-    out.reserve(page.size() + open.size() + colour.size() + message.size() + close.size() + 2);
-    out.append(page.substr(0, *layoutAt));
-    out.append(open).append(colour).append("\">").append(message).append(close);
-    out.append(page.substr(*layoutAt));
-  } else {
-    constexpr std::string_view open = "<pre style=\"color: ";
-    out.reserve(page.size() + open.size() + colour.size() + message.size() + 8);
-    out.append(open).append(colour).append("\">").append(message).append("</pre>");
-    out.append(page);
+    return concatenate({page.substr(0, *layoutAt),
+                        "<center><table width=95%><tr><td><pre style=\"color: ", colour, "\">", message,
+                        "</pre></td></tr></table></center><br>",
+                        page.substr(*layoutAt)});
   }
-  return out;
+  return concatenate({"<pre style=\"color: ", colour, "\">", message, "</pre>", page});
 }
 
 std::string add_error_message_to_page(std::string_view message, std::string_view page) {
